The tests for the configure dialogs compare every control with a table of literal values. A wrong number entered in both the shipped template and the table therefore passes, even if a control ends up outside its dialog, covers another control or can no longer be reached with the Tab key. Please have the tests also check, for every dialog in the table, that its layout is sound, that no two controls share an id other than -1, that the keyboard reaches exactly the controls that take input, and that there is one default button. A failure should name the dialog and the control.

The comment at the top of the file says what the tests cover today: each control of configure mode with its id, class, text, place, size and style, in tab order. The support header describes ExpectRegisteredTemplate as a field-by-field comparison with the template that is meant to ship. That is a strong check against a value changing by accident, but it only proves that two copies of the same numbers agree.

The weakness shows when somebody changes a dialog on purpose. They have to write the new values into the resource and into the table, and the natural way is to type or paste them twice. If the value is wrong, both copies are wrong in the same way and the comparison passes. What I need is a check that depends on the relations between controls and not on any particular number.

The comment above Expected() gives a good example: an entry field at 76, 7 that is 41 wide and 12 high. It ends at 76 + 41 = 117 and 7 + 12 = 19. The first dialog in the table, 2003, is 189 wide and 149 high, so a field of that size and place fits easily. Suppose x is typed as 176 in both copies. The comparison sees 176 and 176 and is satisfied, although the field now ends at 176 + 41 = 217, which is 28 units past the edge. With the layout test, EXPECT_LE compares 217 with 189 and fails.

I can read the facts from Expected() or from the registered template. I choose the registered template, because that is what the program loads, and a relation that holds only in the test's own table proves little. The table still supplies the ids of the dialogs to visit. So each new test calls RegisterProgramResources(), looks the dialog up through ProgramResources().dialog() and asserts that the pointer is not null before following it.

For the layout I want one rule that covers plain controls and group boxes alike. Two controls must either be apart, or one of them must be a group box that holds the other completely. A ban on every overlap is too strict, since surrounding other controls is the very purpose of a group box. Leaving group boxes out is too lax, because a control that straddles the border of a box is a layout mistake as well. The rule also permits a box inside a box, and it does not depend on whether the box comes before or after its contents in tab order.

The edges need care. A control occupies the units from x up to but not including x + cx, so two controls that merely touch do not overlap. Dialog 1008 depends on this: its button ends at y 18, which is where the frame below it begins. AreApart therefore uses <= in all four comparisons. The check against the dialog's own size uses <= for the same reason, so a control may reach exactly to the right or bottom edge.

A control without width or height is a separate mistake. It can pass the edge checks and still be invisible, so I require cx and cy to be greater than 0. I also require x and y to be at least 0, because a control can start to the left of the dialog and still end inside it.

The style bits are the main trap in the keyboard checks. The low bits mean different things in different classes. BS_DEFPUSHBUTTON is 1, and so is LBS_NOTIFY. BS_GROUPBOX is 7, and so is SS_BLACKFRAME. A count that masks the style with BS_TYPEMASK and ignores the class would take a list box with LBS_NOTIFY for a default button. IsButtonOfType compares className with "BUTTON" first and then the whole masked type, since the button types are numbers and not flags.

A second example shows that check at work. For a LISTBOX whose low bits are 1, the masked type alone equals BS_DEFPUSHBUTTON, but IsButtonOfType answers false because of the class. For a BUTTON with BS_DEFPUSHBUTTON | WS_TABSTOP, the mask leaves 1 and the answer is true. For the cancel button in the last row of the table, whose style is WS_TABSTOP alone, the mask leaves 0, so it is not counted as a default.

The tab stop rule goes in both directions. A control that takes input must have WS_TABSTOP, and one that only shows something must not have it, because otherwise the focus could land on a label. TakesInput treats everything as input except STATIC controls and group boxes, so the four classes that the templates use are all covered. Comparing the two booleans with EXPECT_EQ states both directions in one line.

For the default button I check the number and not the id. It is tempting to demand that IDOK is the default, but that would be false for dialog 106, where the test drawing button 1008 holds that role. One default per dialog is the property that the Enter key needs, and which button it is remains a matter for the table.

Ids need their own check. The comment above Expected() already says that ids are unique only within a dialog, but that sentence is just documentation. A std::set per dialog turns it into a check: the second insertion of the same id fails. The id -1 is exempt, as many labels share it. In exchange I require that a control with -1 takes no input, because a control without an id of its own cannot be told apart when it sends a notification.

The failure text matters more here than in a comparison of two values, because "217 is not <= 189" does not say where to look. SCOPED_TRACE gives the dialog id, and Describe gives the control's position in the template along with its class, id and text. The position is necessary because the id -1 identifies nothing. For the overlap check I name both controls of the pair.

I keep the existing checks as they are, because the literal comparison catches changes that remain sound but are unwanted, which relations cannot notice. Two comments need attention. The one that speaks of both tests that walk the table becomes wrong, so it now refers to every test. The one above Expected() should tell whoever writes a new row which rules apply to it. The new tests should pin down only relations that the shipped dialogs already satisfy, and the values in the table satisfy each of these, including the exact contact in dialog 1008.

@@ -1,7 +1,12 @@
 // The templates of configure mode as the program ships them: every control
 // with its id, class, text, place, size and style, in template (tab) order.
+// Apart from the values, the tests check how the controls of a dialog fit
+// together: layout, ids, tab stops and the default button.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/core/cp932.h"
@@ -42,10 +47,43 @@
 // rows with WS_TABSTOP alone describe the same style as those that spell out both.
 constexpr DWORD GROUP_TEXT = SS_LEFT | WS_GROUP;
 
+// The low bits of a style are read by class: 1 is a default push button in a BUTTON but LBS_NOTIFY
+// in a LISTBOX, and 7 is a group box in a BUTTON but SS_BLACKFRAME in a STATIC. The class is
+// therefore compared before the type.
+bool IsButtonOfType(const DialogItemTemplate& item, DWORD type) {
+  return item.className == "BUTTON" && (item.style & BS_TYPEMASK) == type;
+}
+
+// The controls a user operates. Texts, icons, frames and group boxes only show something.
+bool TakesInput(const DialogItemTemplate& item) {
+  return item.className != "STATIC" && !IsButtonOfType(item, BS_GROUPBOX);
+}
+
+// x + cx and y + cy are the first units past a control, so two controls that touch are apart. In
+// dialog 1008 the button ends at y 18, where the frame begins.
+bool AreApart(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+  return a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + a.cy <= b.y || b.y + b.cy <= a.y;
+}
+
+// True only when the whole control lies within the box, not when it crosses the border.
+bool GroupBoxHolds(const DialogItemTemplate& box, const DialogItemTemplate& item) {
+  return IsButtonOfType(box, BS_GROUPBOX) && item.x >= box.x && item.y >= box.y &&
+         item.x + item.cx <= box.x + box.cx && item.y + item.cy <= box.y + box.cy;
+}
+
+// Names a control in a failure message, with its place in the template because many share the id -1.
+std::string Describe(const platform::DialogTemplate& dialog, std::size_t index) {
+  const DialogItemTemplate& item = dialog.items[index];
+  return "item " + std::to_string(index) + " (" + item.className + " " + std::to_string(item.id) + " \"" +
+         item.text + "\")";
+}
+
 // An item row reads class, id, text, x, y, width, height, style: {"EDIT", 105, "", 76, 7, 41, 12,
 // EDIT} is an empty field at 76, 7 that is 41 wide and 12 high. Control ids are unique only within
 // a dialog: 105 is an entry field in both 2003 and 2000, and 102 is a button in one and a static
 // text in the other. The icon control's text, "#100", names an icon resource by number.
+// A new row also has to satisfy the tests of layout, ids and keyboard below, which look at the
+// registered templates of all dialogs listed here.
 const std::vector<ExpectedDialog>& Expected() {
   static const std::vector<ExpectedDialog> dialogs = {
       {2003, "壁紙の設定", 34, 32, 189, 149, BOX,
@@ -122,7 +160,7 @@
         {"BUTTON", 2, "キャンセル", 123, 62, 56, 14, WS_TABSTOP}}},
   };
   // The table is built on the first call and lives until the program ends, so the returned
-  // reference stays valid for both tests that walk it.
+  // reference stays valid for every test that walks it.
   return dialogs;
 }
 
@@ -136,6 +174,31 @@
     template_testing::ExpectRegisteredTemplate(
         expected.id, {expected.caption, expected.x, expected.y, expected.cx, expected.cy, expected.style,
                       "ＭＳ ゴシック", 12, expected.items});
+  }
+}
+
+// Every control has a size and lies within its dialog, and two controls share space only where a
+// group box surrounds the other one.
+TEST(ConfigureTemplates, ControlsFitTheirDialogWithoutOverlap) {
+  RegisterProgramResources();
+  for (const ExpectedDialog& expected : Expected()) {
+    SCOPED_TRACE("dialog " + std::to_string(expected.id));
+    const platform::DialogTemplate* dialog = platform::ProgramResources().dialog(expected.id);
+    ASSERT_NE(dialog, nullptr);
+    for (std::size_t i = 0; i < dialog->items.size(); ++i) {
+      const DialogItemTemplate& item = dialog->items[i];
+      EXPECT_GE(item.x, 0) << Describe(*dialog, i);
+      EXPECT_GE(item.y, 0) << Describe(*dialog, i);
+      EXPECT_GT(item.cx, 0) << Describe(*dialog, i);
+      EXPECT_GT(item.cy, 0) << Describe(*dialog, i);
+      EXPECT_LE(item.x + item.cx, dialog->cx) << Describe(*dialog, i);
+      EXPECT_LE(item.y + item.cy, dialog->cy) << Describe(*dialog, i);
+      for (std::size_t j = i + 1; j < dialog->items.size(); ++j) {
+        const DialogItemTemplate& other = dialog->items[j];
+        EXPECT_TRUE(AreApart(item, other) || GroupBoxHolds(item, other) || GroupBoxHolds(other, item))
+            << Describe(*dialog, i) << " overlaps " << Describe(*dialog, j);
+      }
+    }
   }
 }
 
@@ -160,6 +223,43 @@
   }
 }
 
+// An id other than -1 stands for one control of its dialog, and a control that takes input has one.
+TEST(ConfigureTemplates, IdsNameOneControl) {
+  RegisterProgramResources();
+  for (const ExpectedDialog& expected : Expected()) {
+    SCOPED_TRACE("dialog " + std::to_string(expected.id));
+    const platform::DialogTemplate* dialog = platform::ProgramResources().dialog(expected.id);
+    ASSERT_NE(dialog, nullptr);
+    std::set<int> seen;
+    for (std::size_t i = 0; i < dialog->items.size(); ++i) {
+      const DialogItemTemplate& item = dialog->items[i];
+      if (item.id == -1) {
+        EXPECT_FALSE(TakesInput(item)) << Describe(*dialog, i);
+      } else {
+        EXPECT_TRUE(seen.insert(item.id).second) << Describe(*dialog, i);
+      }
+    }
+  }
+}
+
+// Tab stops at the controls that take input and at no others, and Enter has one default button. Its
+// id is left to the table: in dialog 106 it is 1008, the test drawing, and not 1.
+TEST(ConfigureTemplates, KeyboardReachesTheControls) {
+  RegisterProgramResources();
+  for (const ExpectedDialog& expected : Expected()) {
+    SCOPED_TRACE("dialog " + std::to_string(expected.id));
+    const platform::DialogTemplate* dialog = platform::ProgramResources().dialog(expected.id);
+    ASSERT_NE(dialog, nullptr);
+    int defaultButtons = 0;
+    for (std::size_t i = 0; i < dialog->items.size(); ++i) {
+      const DialogItemTemplate& item = dialog->items[i];
+      EXPECT_EQ((item.style & WS_TABSTOP) != 0, TakesInput(item)) << Describe(*dialog, i);
+      if (IsButtonOfType(item, BS_DEFPUSHBUTTON)) ++defaultButtons;
+    }
+    EXPECT_EQ(defaultButtons, 1);
+  }
+}
+
 // The help topic that F1 in the password dialog asks for.
 TEST(ConfigureTemplates, HelpFileHoldsThePasswordTopic) {
   RegisterProgramResources();
